A metering run that carries no gas cannot be worked out. `orificeFlow` needs a differential pressure above zero. At zero or just below, where a sensor at rest may read, its flows come out as NaN. `stateCarrying` asked for no flow returns a tiny positive differential pressure instead of zero. An emulated computer should be able to show a stopped run. Such a state should give zero flows, a zero Reynolds number and a zero square root, with finite coefficients and the usual gas density. Asking for a flow of zero or less should give a differential pressure of exactly zero. Results for a flowing run must stay as they are.

`orificeFlow` finds the discharge coefficient by iteration. It starts with `f.reynolds` at 1e6, works out C and the mass flow, and derives the next Reynolds number from that flow. The comment above the loop states the limit of this scheme: the differential pressure must be above zero, because a zero flow makes Re zero and the next pass divides by it. A stopped run is therefore an input the model excludes, although it is an ordinary condition for a gas station.

Take a state of 0 kgf/m2, 5.25 kgf/cm2 and 4 °C. Under the present lines the first pass has a usable C, but `std::sqrt(2.0 * dp * f.workingDensity)` is zero, so `f.massFlow` and then `f.reynolds` become zero. The second pass asks for C at that Reynolds number and gets NaN. The remaining passes carry it along, so `standardFlow`, `workingFlow` and `reynoldsCorrection` are NaN too. A reading of -2 kgf/m2 fails even earlier, because the square root of a negative number is already NaN in the first pass, and `f.squareRoot` has the same problem.

`stateCarrying` has the matching gap from the other side. It halves an interval that starts at `low = 0.0`, so for a wanted flow of zero it closes in on zero without reaching it and returns a tiny positive differential pressure. Feeding that state back into `orificeFlow` avoids the exact division by zero, but the Reynolds number is then minute and C is probably far outside any sensible range. The state and the flow worked out of it do not agree on zero, although the opening comment says that they agree.

This matters to the rest of the program. The run history passes its gas flow to `stateCarrying`, and the fact replies take the whole result of `orificeFlow` as what the computer has calculated. A period without gas would probably reach both functions, and whether it does today still has to be checked. Either way, the model should have a proper answer for it.

I want the stopped run to be a separate branch in `orificeFlow`, placed where the iteration starts. The density is already known at that point, and the line that computes it uses the pressure and the temperature but not the differential pressure. An early return at the top of the function would lose the density and the compressibility, which remain meaningful when the gas stands still. Putting a small lower bound on the Reynolds number inside the loop would avoid the NaN, but it would report an arbitrary coefficient and an invented nonzero Reynolds number.

The branch still needs a value for C, since there is no Reynolds number to find it by. The function already evaluates C at 1e12 as a stand-in for an endless Re, in order to compute `reynoldsCorrection`. I use that same value for the stopped run. C is then finite, `flowCoefficient` follows from it in the usual way, and the correction comes out as 1, which means that no correction applies. Because 1e12 now serves two places that must match, it becomes the named constant `kEndlessReynolds`. The two assignments that set C and the flow coefficient move into a helper, `setDischarge`, so that both branches use one formula.

Readings below zero are treated as zero before `dp` is computed. A sensor at rest can drift slightly negative, and this calculation has no meaning for flow in the other direction. The clamped value also has to go into `squareRoot`, which reads the state directly today and would otherwise remain NaN at -2 kgf/m2. I write the clamp as a comparison that is false for NaN, and the branch tests `dp <= 0.0`, so a NaN reading still goes through the loop and still gives NaN flows. A broken input should not look like a stopped run.

In `stateCarrying`, a flow of zero or less returns a differential pressure of 0.0 with the given pressure and temperature, before the bisection begins. For a request of 0 m3/h at 5.25 kgf/cm2 and 4 °C, the caller now gets exactly 0 kgf/m2, and `orificeFlow` turns that back into exactly 0 m3/h. A negative request also gets the stopped run.

For a positive differential pressure the clamp returns the reading unchanged. The loop keeps its eight passes, its starting value and the order of its multiplications, so I expect the same results as before. I do not change how very small positive values are iterated, because that is a question about the range of the formula and not about a stopped run. The opening comment and the comment on the loop's precondition both need rewording, since zero becomes a valid input.

Tests should pin down both directions. At 0 and at -2 kgf/m2, the mass, standard and working flows, the Reynolds number and the square root should equal zero, `reynoldsCorrection` should be 1, and the density should equal that of a flowing state at the same pressure and temperature. `stateCarrying` with zero should return exactly zero. A check at 512.5 m3/h should confirm that a flowing run still round-trips to the wanted flow.

@@ -2,8 +2,10 @@
  * Works out the gas flow through an orifice run from its sensor readings, and inverts that to find
  * the differential pressure giving a wanted flow. orificeFlow turns the readings into SI units,
  * corrects both diameters for temperature, finds the density and iterates the discharge
- * coefficient with the Reynolds number. stateCarrying bisects over that same calculation, so a
- * state it finds and the flow worked out of it agree. The day functions depend on the day number
+ * coefficient with the Reynolds number. A run whose differential pressure is not above zero stands
+ * still: its flows are zero, while its density and coefficients are worked out all the same.
+ * stateCarrying bisects over that same calculation, so a state it finds and the flow worked out of
+ * it agree; a flow of zero or less gets the still run. The day functions depend on the day number
  * alone, so asking again for a day gives the same state.
  */
 #include "emulators/device/meteringpoint.h"
@@ -21,6 +23,8 @@
 constexpr double kGasConstant = 8.314462618;        // J/(mol·K)
 constexpr double kTapDistance = 0.0254;             // m, of flange taps from the plate
 constexpr double kSecondsAnHour = 3600.0;
+// Stands in for an endless Re, where the terms in Re all but vanish.
+constexpr double kEndlessReynolds = 1e12;
 
 double beta(const OrificeFlow &flow) { return std::sqrt(flow.module); }
 
@@ -52,6 +56,14 @@
     return c;
 }
 
+// Sets C at the given Re and the flow coefficient that follows from it. The module and the other
+// factors of the flow coefficient must be in `f` already.
+void setDischarge(OrificeFlow &f, double reynolds, double pipeMetres)
+{
+    f.dischargeCoefficient = dischargeCoefficient(beta(f), reynolds, pipeMetres);
+    f.flowCoefficient = f.dischargeCoefficient * f.velocityOfApproach * f.bluntness * f.roughness;
+}
+
 } // namespace
 
 double Steel::expansion() const
@@ -64,7 +76,9 @@
 
 OrificeFlow orificeFlow(const RunState &state)
 {
-    const double dp = state.differentialPressure * kKgfPerSquareMetre;
+    // A sensor at rest may read a little below zero, which counts as zero. A NaN stays a NaN.
+    const double reading = state.differentialPressure < 0.0 ? 0.0 : state.differentialPressure;
+    const double dp = reading * kKgfPerSquareMetre;
     const double p = state.pressure * kKgfPerSquareCentimetre;
     const double kelvin = state.temperature + kZeroCelsius;
     OrificeFlow f;
@@ -88,26 +102,35 @@
     // 0.990, about 3.73 kg/m3.
     f.workingDensity = kStandardDensity * (p / kStandardPressure) * (kStandardTemperature / kelvin) / f.compressibility;
     const double area = std::numbers::pi / 4.0 * orifice * orifice;
-    f.reynolds = 1e6;
-    // The differential pressure must be above zero, since a zero flow makes Re zero and the next
-    // pass divides by it.
-    for (int pass = 0; pass < 8; ++pass) { // C depends on Re, Re on the flow
-        f.dischargeCoefficient = dischargeCoefficient(b, f.reynolds, pipe);
-        f.flowCoefficient = f.dischargeCoefficient * f.velocityOfApproach * f.bluntness * f.roughness;
-        f.massFlow = f.flowCoefficient * f.expansibility * area * std::sqrt(2.0 * dp * f.workingDensity);
-        f.reynolds = 4.0 * f.massFlow / (std::numbers::pi * pipe * kDynamicViscosity);
+    if (dp <= 0.0) {
+        // The run stands still. Its Re is zero and C divides by Re, so C is taken at an endless
+        // Re instead, which makes the correction for Re below come out as 1.
+        setDischarge(f, kEndlessReynolds, pipe);
+        f.massFlow = 0.0;
+        f.reynolds = 0.0;
+    } else {
+        f.reynolds = 1e6;
+        // The differential pressure is above zero here, so no pass leaves a Re of zero for the
+        // next one to divide by.
+        for (int pass = 0; pass < 8; ++pass) { // C depends on Re, Re on the flow
+            setDischarge(f, f.reynolds, pipe);
+            f.massFlow = f.flowCoefficient * f.expansibility * area * std::sqrt(2.0 * dp * f.workingDensity);
+            f.reynolds = 4.0 * f.massFlow / (std::numbers::pi * pipe * kDynamicViscosity);
+        }
     }
-    // 1e12 stands in for an endless Re, where the terms in Re all but vanish.
-    f.reynoldsCorrection = f.dischargeCoefficient / dischargeCoefficient(b, 1e12, pipe);
+    f.reynoldsCorrection = f.dischargeCoefficient / dischargeCoefficient(b, kEndlessReynolds, pipe);
     f.standardFlow = f.massFlow / kStandardDensity * kSecondsAnHour;
     f.workingFlow = f.massFlow / f.workingDensity * kSecondsAnHour;
-    f.squareRoot = std::sqrt(state.differentialPressure * f.workingDensity);
+    f.squareRoot = std::sqrt(reading * f.workingDensity);
     f.viscosity = kDynamicViscosity / kKgfPerSquareMetre;
     return f;
 }
 
 RunState stateCarrying(double standardFlow, double pressure, double temperature)
 {
+    // The still run. Halving would only come near zero, and leave a trace of differential pressure.
+    if (standardFlow <= 0.0)
+        return {0.0, pressure, temperature};
     // The flow grows with the root of the differential pressure: halve the interval.
     double low = 0.0;
     // 25000 kgf/m2 bounds the answer: a flow beyond its reach ends up near this value, with no
